The channel hydraulics tests check the discharge classes mostly at the two ends of the table. Nothing checks the discharges and flow times of the classes in between, the area divisor, a step length other than one hour in the reference channel, or the callback that may end a long set-up. The order of the ten channel values, the independence of the Manning solution from its starting velocity, and the water balance of the linear storages are also unchecked. Please cover these behaviours, including the size reported for accepted and refused delay lines, so that a regression there fails a test. All existing checks stay.

The reference channel is the backbone of these tests, and its checks concentrate on index 1 and index 31. `q_ls[1]`, `q_ls[31]`, `q_mm[31]` and `Q[31]` are pinned tightly, and so are the flow time and delay of class 1. A mistake in the spacing that still hits both ends, for example linear instead of logarithmic steps, passes those particular lines. The routing probably spends most of its time in the classes between, so I want them checked as directly as the ends.

The discharges between the ends can be predicted without copying the implementation. With `qmin` 1, `qmax` 1000 and 30 intervals, class j carries `exp((j - 1) * ln(1000) / 30)` l/s/km2. Class 2 therefore carries about 1.2589 l/s/km2, which is about 0.12589 m3/s on 100 km2 and about 0.004532 mm in an hourly step. Today no assertion in the reference test looks at these three values. The new loop compares all three for every class, with a tolerance relative to the discharge so that class 1 is held as strictly as class 31.

The flow time needs a looser tolerance. It should be the length of 10000 m over the mean velocity, converted to hours, but I do not know which conversion constant the table uses. I allow one part in a thousand, which catches a wrong unit or a wrong velocity and does not depend on a rounded factor. I make this comparison only for the channel with a 10 m bank, where the flood plain carries nothing and the mean velocity is that of the main channel.

In that same channel, depth and velocity must rise with discharge, the flow time must fall, and the delay must not grow. The Manning iteration stops at 0.005 m/s, so I have to ask whether its residual error could reverse two neighbours. Discharges of neighbouring classes differ by about 26 percent. Even at the slowest class, near 0.15 m/s, that moves the velocity by more than 0.01 m/s, which is larger than the error left by the iteration. I use a strict comparison for the continuous values and a non-strict one for the integer delay.

The class look-up deserves a check that ties it to the table itself. The depth of class j should return j, and a depth between class j and class j + 1 should also return j. For class 2, the depth 0.004532 mm gives a specific discharge slightly above 1.2589, because the look-up constant 16666.668 is a little larger than the exact factor. The logarithm over `dlog` is then about 1.00000035, and the ceiling is 2. The geometric mean of classes 1 and 2 gives about 0.5, and the ceiling is 1. Both results follow from the documented formula.

The area divisor is easiest to pin down by equivalence. Dividing the discharges of a 100 km2 channel by 2 must give the same hydraulics as a 50 km2 channel with a divisor of 1. I compare discharge, velocity, flow time, delay and storage size between those two tables. I leave `q_mm` out of the divisor comparison, because the header only says that the channel's discharges are divided and does not say how the depth per step responds.

The step length can be checked in the same place. With half-hour steps the depth per step halves, while the discharge in m3/s and the velocity stay the same. The number of sub-channels has to follow from the same flow times and the shorter step, so I compare it with `SubChannelCount` for 30 minutes. I use the channel with the 1 m bank here, so that the comparison also covers classes that flood.

`BuildWqTable` takes an optional callback that is called before each class and may throw to end the set-up. Two facts are worth testing: a callback that only counts sees one call per class, and an exception from the third call reaches the caller with no fourth call. If the exception were swallowed or the loop carried on, a user could not interrupt a long set-up. I throw a standard `runtime_error`, which needs its own include. Since the file already uses `std::vector` directly, I include its header as well.

These tests need the channel values and the settings separately from the finished table. `ReferenceTable` currently builds both inside one call, so any variation would have to repeat the ten numbers. I split the channel values and the settings out and keep `ReferenceTable(depth)` with the same inputs, so its existing callers get the same table. A longer parameter list on `ReferenceTable` would also work, but a call with four bare numbers would be hard to read.

The size of the delay line gets a few more assertions. For both reference depths the longest delay has to be 4, since 136 is 8 times 17 and 128 is 8 times 16 with 4 sub-intervals. Accepted tables must report a need within `kMaxStorageElements`, and the channel of 10^9 m must report more than that. Refused tables must leave `storage_elements` at 0. I do not assert an exact `needed_elements`, nor a particular value of it for the tables without finite values, because the limit is the part that matters to a caller.

The existing `ChannelValues` test feeds zeros and a negative number, so it shows the replacements but not which position feeds which field. If the two storages or the two Manning coefficients were swapped, that test would hardly notice, because their replacements are equal. Ten distinct positive values settle the order, with the slope 0.0004 arriving as its root 0.02. A second call with only the flood-plain width at 0 shows that one replacement leaves its neighbours alone.

For Manning the existing case starts at 1.0 m/s only. The formula has a single fixed point, since the computed velocity falls as the assumed one rises, so starts of 0.2 and 4.0 must end close to the same answer. Two results may each be off by less than the tolerance, hence twice `kManningTolerance` between them. The returned depth may belong to the velocity one iteration earlier, so the continuity check scales its tolerance with width times depth. The hydraulic radius is compared with the one that follows from the returned depth.

`SubChannelCount` gains three cases around its rounding. Equal flow times need one sub-channel, a spread of 1.01 hours in hourly steps needs two, and a spread of 2 hours in 45-minute steps is 2.67 steps and needs three. The present cases contain no equal times and no spread just above a whole step.

The linear storages have checks for single steps but none for the water over time. A pulse of 1 with a constant share of 0.3 and storage constants of 3 and 5 first releases about 0.2528, and then about 0.1889, because the combined recession factor is about 0.7472. The sum over all steps is exactly 1. After 300 further steps even the slower storage retains only about e^-60, so a tolerance of 1e-12 is safe. I keep the share constant, because the balance does not follow from this formula when the share changes between steps.

@@ -6,15 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// Channel 2, 10, 10, 50, <depth>, 30, 20, 0.001, 10000, 100 with qmin 1,
-// qmax 1000, 30 intervals, 4 sub-intervals and hourly steps.
+// Channel 2, 10, 10, 50, <depth>, 30, 20, 0.001, 10000, <area> with qmin 1,
+// qmax 1000, 30 intervals and 4 sub-intervals.
+const wq_settings kReferenceSettings{1, 1000, 30, 4};
+channel_values ReferenceValues(double depth, double area = 100) {
+  return ChannelValues({2, 10, 10, 50, depth, 30, 20, 0.001, 10000, area});
+}
+// Its table on 100 km2 in hourly steps.
 wq_table ReferenceTable(double depth) {
-  return BuildWqTable(ChannelValues({2, 10, 10, 50, depth, 30, 20, 0.001, 10000, 100}),
-                      wq_settings{1, 1000, 30, 4}, 60, 1);
+  return BuildWqTable(ReferenceValues(depth), kReferenceSettings, 60, 1);
 }
 
 TEST(WqTable, ReferenceChannel) {
@@ -42,6 +48,10 @@
     EXPECT_NEAR(t.t[1], 18.41, 0.005);
     EXPECT_EQ(t.delay[1], 4);
     EXPECT_EQ(t.delay[31], 0);
+    EXPECT_EQ(t.max_delay, 4) << c.depth;
+    EXPECT_EQ(t.sub_channels, SubChannelCount(t.t[1], t.t[31], 60)) << c.depth;
+    EXPECT_FALSE(t.oversized) << c.depth;
+    EXPECT_LE(t.needed_elements, kMaxStorageElements) << c.depth;
     EXPECT_NEAR(t.share[31], c.share_at_qmax, 0.0005) << c.depth;
     EXPECT_NEAR(t.dm[31], c.depth_at_qmax, 0.005) << c.depth;
   }
@@ -53,6 +63,63 @@
     EXPECT_EQ(deep.vf[j], 0.0);
     EXPECT_DOUBLE_EQ(deep.v[j], deep.vm[j]);
   }
+}
+
+TEST(WqTable, ClassesBetweenTheEnds) {
+  const wq_table t = ReferenceTable(10);
+  const double dlog = std::log(1000.0) / 30;
+  EXPECT_NEAR(t.dlog, dlog, 1e-12);
+  for (int j = 1; j <= t.classes; ++j) {
+    // Log-spaced discharges, on 100 km2 and as mm per hour.
+    const double q = std::exp((j - 1) * dlog);
+    EXPECT_NEAR(t.q_ls[j], q, 1e-9 * q) << j;
+    EXPECT_NEAR(t.Q[j], 0.1 * q, 1e-9 * q) << j;
+    EXPECT_NEAR(t.q_mm[j], 0.0036 * q, 1e-9 * q) << j;
+    // Hours through 10 km.
+    EXPECT_NEAR(t.t[j], 10000 / (3600 * t.v[j]), 1e-3 * t.t[j]) << j;
+  }
+  // Without a flood plain more water is deeper and faster.
+  for (int j = 2; j <= t.classes; ++j) {
+    EXPECT_GT(t.dm[j], t.dm[j - 1]) << j;
+    EXPECT_GT(t.v[j], t.v[j - 1]) << j;
+    EXPECT_LT(t.t[j], t.t[j - 1]) << j;
+    EXPECT_LE(t.delay[j], t.delay[j - 1]) << j;
+  }
+}
+
+TEST(WqTable, AreaDivisorAndStepLength) {
+  const wq_table whole = ReferenceTable(1);
+  // Half the discharge is the discharge of half the area.
+  const wq_table divided = BuildWqTable(ReferenceValues(1), kReferenceSettings, 60, 2);
+  const wq_table half_area = BuildWqTable(ReferenceValues(1, 50), kReferenceSettings, 60, 1);
+  // Half the step halves the depths and leaves the flow as it is.
+  const wq_table half_step = BuildWqTable(ReferenceValues(1), kReferenceSettings, 30, 1);
+  for (int j = 1; j <= whole.classes; ++j) {
+    EXPECT_NEAR(divided.Q[j], whole.Q[j] / 2, 1e-9 * whole.Q[j]) << j;
+    EXPECT_NEAR(divided.Q[j], half_area.Q[j], 1e-9 * whole.Q[j]) << j;
+    EXPECT_NEAR(divided.v[j], half_area.v[j], 1e-9) << j;
+    EXPECT_NEAR(divided.t[j], half_area.t[j], 1e-9) << j;
+    EXPECT_EQ(divided.delay[j], half_area.delay[j]) << j;
+    EXPECT_NEAR(half_step.q_mm[j], whole.q_mm[j] / 2, 1e-9 * whole.q_mm[j]) << j;
+    EXPECT_NEAR(half_step.Q[j], whole.Q[j], 1e-9 * whole.Q[j]) << j;
+    EXPECT_NEAR(half_step.v[j], whole.v[j], 1e-9) << j;
+  }
+  EXPECT_EQ(divided.storage_elements, half_area.storage_elements);
+  EXPECT_EQ(half_step.sub_channels, SubChannelCount(whole.t[1], whole.t[whole.classes], 30));
+}
+
+TEST(WqTable, CallbackOfEachClassMayEndTheSetUp) {
+  int calls = 0;
+  const wq_table t = BuildWqTable(ReferenceValues(10), kReferenceSettings, 60, 1, [&] { ++calls; });
+  EXPECT_EQ(calls, t.classes);
+
+  calls = 0;
+  auto stop_at_third = [&] {
+    if (++calls == 3) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(BuildWqTable(ReferenceValues(10), kReferenceSettings, 60, 1, stop_at_third),
+               std::runtime_error);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(WqTable, ClassIndex) {
@@ -76,6 +143,15 @@
   for (double depth : {0.0, 0.36, 1e9}) EXPECT_EQ(ClassIndex(fixed, depth), 1);
   EXPECT_EQ(fixed.sub_channels, 1);
   EXPECT_EQ(fixed.delay[1], 7);
+}
+
+TEST(WqTable, DepthOfAClassFallsIntoThatClass) {
+  const wq_table t = ReferenceTable(10);
+  for (int j = 1; j <= t.classes; ++j) {
+    EXPECT_EQ(ClassIndex(t, t.q_mm[j]), j);
+    // Class j reaches up to the discharge of class j+1.
+    if (j < t.classes) EXPECT_EQ(ClassIndex(t, std::sqrt(t.q_mm[j] * t.q_mm[j + 1])), j);
+  }
 }
 
 TEST(WqTable, ClassLookUpAgreesWithTheFormula) {
@@ -122,6 +198,8 @@
   const wq_table t = BuildWqTable(ChannelValues({1, 1, 10, 50, 5, 30, 20, 0.001, 1e9, 1e-6}),
                                   wq_settings{0.001, 1000, 30, 100}, 60, 1);
   EXPECT_TRUE(t.oversized);
+  EXPECT_GT(t.needed_elements, kMaxStorageElements);
+  EXPECT_EQ(t.storage_elements, 0);
 }
 
 TEST(WqTable, TableOfNoFiniteValuesIsRefusedBeforeItsDelays) {
@@ -140,8 +218,11 @@
     const wq_table t = BuildWqTable(c.channel, c.settings, 60, 1);
     EXPECT_TRUE(t.oversized) << c.settings.qmin << " " << c.settings.qmax;
     EXPECT_TRUE(t.class_bounds.empty());
-  }
-  EXPECT_FALSE(BuildWqTable(plain, wq_settings{0.001, 1000, 30, 2}, 60, 1).oversized);
+    EXPECT_EQ(t.storage_elements, 0);
+  }
+  const wq_table usable = BuildWqTable(plain, wq_settings{0.001, 1000, 30, 2}, 60, 1);
+  EXPECT_FALSE(usable.oversized);
+  EXPECT_LE(usable.needed_elements, kMaxStorageElements);
 }
 
 TEST(ChannelValues, ValuesOfZeroOrLessAreReplaced) {
@@ -159,6 +240,25 @@
   EXPECT_DOUBLE_EQ(ChannelValues({1, 1, 1, 1, 1, 1, 1, 0.0004, 1, 1}).slope_root, 0.02);
 }
 
+TEST(ChannelValues, PositiveValuesKeepTheDescriptionOrder) {
+  const channel_values c = ChannelValues({2, 3, 10, 50, 5, 30, 20, 0.0004, 10000, 100});
+  EXPECT_EQ(c.storage_main, 2.0);
+  EXPECT_EQ(c.storage_flood, 3.0);
+  EXPECT_EQ(c.width_main, 10.0);
+  EXPECT_EQ(c.width_flood, 50.0);
+  EXPECT_EQ(c.depth_main, 5.0);
+  EXPECT_EQ(c.manning_main, 30.0);
+  EXPECT_EQ(c.manning_flood, 20.0);
+  EXPECT_DOUBLE_EQ(c.slope_root, 0.02);
+  EXPECT_EQ(c.length, 10000.0);
+  EXPECT_EQ(c.area, 100.0);
+  // One replaced value leaves its neighbours alone.
+  const channel_values one = ChannelValues({2, 3, 10, 0, 5, 30, 20, 0.0004, 10000, 100});
+  EXPECT_EQ(one.width_main, 10.0);
+  EXPECT_EQ(one.width_flood, 0.1);
+  EXPECT_EQ(one.depth_main, 5.0);
+}
+
 TEST(Manning, VelocityIsAFixedPointOfTheFormula) {
   // 10 m3/s in a 10 m wide channel, n = 1/30, slope 0.001.
   const manning_result r = ManningVelocity(10, 10, 1.0, 30, std::sqrt(0.001));
@@ -170,13 +270,29 @@
   EXPECT_EQ(ManningVelocity(0, 10, 1.0, 30, 0.03).velocity, 0.0);
 }
 
+TEST(Manning, StartingVelocityDoesNotDecideTheResult) {
+  const double slope_root = std::sqrt(0.001);
+  for (double discharge : {0.5, 10.0, 100.0}) {
+    const double expected = ManningVelocity(discharge, 10, 1.0, 30, slope_root).velocity;
+    for (double start : {0.2, 4.0}) {
+      const manning_result r = ManningVelocity(discharge, 10, start, 30, slope_root);
+      EXPECT_NEAR(r.velocity, expected, 2 * kManningTolerance) << discharge << " " << start;
+      // The depth may be one iteration older than the velocity.
+      EXPECT_NEAR(r.depth * 10 * r.velocity, discharge, 2 * kManningTolerance * 10 * r.depth)
+          << discharge << " " << start;
+      EXPECT_NEAR(r.hydraulic_radius, r.depth * 10 / (2 * r.depth + 10), 0.01) << discharge << " " << start;
+    }
+  }
+}
+
 TEST(SubChannels, SpreadOfTheFlowTimesWithinOneStep) {
   struct Case {
     double slowest, fastest, dt;
     int count;
   };
   const Case cases[] = {{18.41, 1.54, 60, 17}, {3.0, 2.5, 60, 1}, {3.0, 1.0, 60, 2},
-                        {3.0, 1.0, 30, 4},     {2.0, 3.0, 60, 1}, {std::nan(""), 1.0, 60, 1}};
+                        {3.0, 1.0, 30, 4},     {2.0, 3.0, 60, 1}, {std::nan(""), 1.0, 60, 1},
+                        {5.0, 5.0, 60, 1},     {2.01, 1.0, 60, 2}, {3.0, 1.0, 45, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(SubChannelCount(c.slowest, c.fastest, c.dt), c.count) << c.slowest << " " << c.fastest;
 }
@@ -199,6 +315,16 @@
   EXPECT_NEAR(LinearStoreOutflow(1.0, 1.0, 0.0, 1.0, rh, rv), 1 - rv, 1e-15);
   // Without inflow each part recedes by its own factor.
   EXPECT_NEAR(LinearStoreOutflow(0.0, 0.5, 4.0, 0.25, rh, rv), rh * 3.0 + rv * 1.0, 1e-15);
+  // With a constant share the whole of a pulse leaves the storages again.
+  for (double share : {0.0, 0.3, 1.0}) {
+    double outflow = LinearStoreOutflow(1.0, share, 0.0, share, rh, rv);
+    double sum = outflow;
+    for (int i = 0; i < 300; ++i) {
+      outflow = LinearStoreOutflow(0.0, share, outflow, share, rh, rv);
+      sum += outflow;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << share;
+  }
 }
 
 }  // namespace
